AccessibleTree handles the application's window list from outside the application node that owns it. AddWindow and RemoveWindow each borrow the node's mutable vector, work out an index, and send their own "children-changed" signal. RemoveWindow and Find each carry their own search for the node of a given window. The rule that the list changes before the signal goes out therefore has to be kept by hand in two functions.

Please put the list, its search and its signals in one place. Listeners must see the same signals, indexes and order as today, and removal must still drop that window's waiting requests.

The ApplicationNode owns the vector of WindowNode objects, but it gives that vector away through Windows(), which returns a mutable reference. AddWindow, RemoveWindow and Find all work on the vector from outside. The node answers the toolkit's questions about its children, while the code that changes those children sits in a different class.

This causes two kinds of duplication. The first is the search: RemoveWindow uses std::find_if with a lambda comparing &node->Window() with &window, and Find runs a range-for loop with the same comparison. The second is the signal: both AddWindow and RemoveWindow compute a guint index and call g_signal_emit_by_name on Root() with an index and an object. Only AddWindow explains why the index has to be exactly a guint, although RemoveWindow depends on the same fact, because the arguments travel through a variable argument list.

I want the node to own these operations as well as the data. It gets IndexOf for the search, Add and Remove for the two changes, and a private Announce for the signal. Windows() then has no reason to exist, and removing it is safe because ApplicationNode is a private nested class that the header only declares. With the accessor gone, the rule that the list changes before the signal goes out is kept inside the class that holds the list, and the tree's own functions cannot bypass it.

A smaller alternative would be to let RemoveWindow call Find. That does not help much, because Find returns a WindowNode pointer, whereas removal needs a position both for the erase and for the signal. An index serves both uses, so IndexOf is the better common piece, with -1 for a window that is not in the list. Another option is a private helper on AccessibleTree, but that would need a new declaration in the header, and it would leave the mutable vector exposed. ApplicationNode can emit the signal itself, since it inherits a protected atk_ from AccessibleNode and Object() gives the same AtkObject that Root() returns.

Child already turns an index into a node and returns nullptr for an index outside the list. Find can therefore be Child applied to IndexOf, with -1 falling through to nullptr and no check of its own. For that, Child has to return WindowNode* instead of AccessibleNode*. This is a valid covariant override, because WindowNode derives publicly from AccessibleNode and its full definition is included here. Calls made through the base class still get an AccessibleNode*. The upper bound in Child can also compare against ChildCount(), which gives the same answer as comparing with windows_.size() and avoids one cast.

Adding is the simplest case to follow. With two windows present, AddWindow today pushes the third node and emits "children-changed::add" with guint(windows.size() - 1), which is 2. In the new form, Add pushes the node first, so ChildCount() is 3 and Announce receives 2, which it converts to guint before the variadic call. The emitted name, index and object are the same, and a listener that asks for the child count during the signal gets 3 in both versions.

For removal, take three windows and remove the middle one. Today found - windows.begin() is 1, the node is moved out, the vector is erased down to two entries, and "children-changed::remove" goes out with index 1 and the removed node's object. Remove does the same steps in the same order, with IndexOf returning 1. If the window is not in the list, IndexOf returns -1, Remove returns an empty pointer without emitting anything, and RemoveWindow returns before it touches requests_, just as the present early return does.

The lifetime of the removed node needs care. The signal names its object, so the node must outlive the erase, and at present it is destroyed only when RemoveWindow returns, after the waiting requests have been dropped. If Remove returned only a bool, the node would be destroyed before that cleanup. I do not want to alter that order in a refactoring, so Remove returns the unique_ptr and RemoveWindow holds it until its end. The same pointer also tells RemoveWindow whether there was anything to remove.

The request queue stays with AccessibleTree. Requests name a window and a choice and are handed to the back-end, so they are not part of the application node's list of children. The public functions keep their signatures, and AtspiBridge still passes tree->Root() to SetApplicationRoot as before. The comments at the top of the file and above the class should now say that the node sends the signal, and the guint explanation belongs on Announce, where it covers both directions.

A test should pin down what a listener observes: index 2 for a third window, index 1 for removing the middle of three, and a child count that is already updated inside the handler. It should also remove a window that was never added, and expect no signal and an unchanged request queue. Finally, it should queue requests for two windows, remove one of them, and check that the other window's requests remain in their original order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the accessible tree in step with the program's windows and tells the toolkit when one
- * comes or goes. The application node owns one WindowNode per added window, and that list is
- * changed before the signal goes out, so a listener that asks back sees the new state. Requested
+ * comes or goes. The application node owns one WindowNode per added window and sends the signal
+ * itself, after changing that list, so a listener that asks back sees the new state. Requested
  * actions wait in a first-in, first-out queue until TakeRequest hands them out singly; removing a
  * window also drops those still waiting for it.
  */
@@ -16,7 +16,8 @@
 
 namespace ui::atspi {
 
-// The application: named by the program, its children the main windows.
+// The application: named by the program, its children the main windows, whose coming and going
+// it announces.
 class AccessibleTree::ApplicationNode final : public AccessibleNode {
  public:
   ApplicationNode(const AtkLibrary& atk, std::string name)
@@ -27,14 +28,43 @@
   AccessibleNode* Parent() const override { return nullptr; }
   int IndexInParent() const override { return -1; }
   int ChildCount() override { return int(windows_.size()); }
-  AccessibleNode* Child(int index) override {
-    return index >= 0 && std::size_t(index) < windows_.size() ? windows_[std::size_t(index)].get() : nullptr;
+  WindowNode* Child(int index) override {
+    return index >= 0 && index < ChildCount() ? windows_[std::size_t(index)].get() : nullptr;
   }
   void AddStates(AtkStateSet*) override {}
 
-  std::vector<std::unique_ptr<WindowNode>>& Windows() { return windows_; }
+  // The place of `window` among the children; -1 when it is not one of them.
+  int IndexOf(const BridgedWindow& window) const {
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [&](const auto& node) { return &node->Window() == &window; });
+    return found == windows_.end() ? -1 : int(found - windows_.begin());
+  }
+
+  // With two windows already present, the new one is announced as index 2.
+  void Add(std::unique_ptr<WindowNode> node) {
+    windows_.push_back(std::move(node));
+    Announce("children-changed::add", ChildCount() - 1, *windows_.back());
+  }
+
+  // Hands the removed node to the caller; null when `window` is not one of the children.
+  std::unique_ptr<WindowNode> Remove(const BridgedWindow& window) {
+    const int index = IndexOf(window);
+    if (index < 0) return nullptr;
+    const auto place = windows_.begin() + index;
+    // Keeps the node alive past the erase, since the signal still names its object.
+    std::unique_ptr<WindowNode> gone = std::move(*place);
+    windows_.erase(place);
+    Announce("children-changed::remove", index, *gone);
+    return gone;
+  }
 
  private:
+  // The signal takes its arguments through a variable argument list, so the index must be passed
+  // as exactly a guint.
+  void Announce(const char* signal, int index, const WindowNode& node) {
+    atk_.g_signal_emit_by_name(Object(), signal, guint(index), node.Object());
+  }
+
   std::string name_;
   std::vector<std::unique_ptr<WindowNode>> windows_;
 };
@@ -51,25 +81,13 @@
 }
 
 void AccessibleTree::AddWindow(BridgedWindow& window) {
-  auto& windows = application_->Windows();
-  windows.push_back(std::make_unique<WindowNode>(atk_, *application_, window, *this));
-  // The signal takes its arguments through a variable argument list, so the index must be passed
-  // as exactly a guint. With two windows already present, the new one is announced as index 2.
-  atk_.g_signal_emit_by_name(Root(), "children-changed::add", guint(windows.size() - 1),
-                             windows.back()->Object());
+  application_->Add(std::make_unique<WindowNode>(atk_, *application_, window, *this));
 }
 
 void AccessibleTree::RemoveWindow(BridgedWindow& window) {
-  auto& windows = application_->Windows();
-  const auto found = std::find_if(windows.begin(), windows.end(),
-                                  [&](const auto& node) { return &node->Window() == &window; });
-  if (found == windows.end()) return;
-  // Keeps the node alive past the erase, since the signal still names its object. The node is
-  // destroyed when this call returns.
-  std::unique_ptr<WindowNode> gone = std::move(*found);
-  const auto index = guint(found - windows.begin());
-  windows.erase(found);
-  atk_.g_signal_emit_by_name(Root(), "children-changed::remove", index, gone->Object());
+  // The node is destroyed when this call returns.
+  const std::unique_ptr<WindowNode> gone = application_->Remove(window);
+  if (!gone) return;
   // Its actions still waiting would name a window that is no more.
   std::erase_if(requests_, [&](const ChoiceRequest& request) { return request.window == &window; });
 }
@@ -86,9 +104,7 @@
 }
 
 WindowNode* AccessibleTree::Find(BridgedWindow& window) const {
-  for (const auto& node : application_->Windows())
-    if (&node->Window() == &window) return node.get();
-  return nullptr;
+  return application_->Child(application_->IndexOf(window));
 }
 
 }  // namespace ui::atspi
